A control file whose conference list has already been read in full can still be rejected as unreadable. This happens when the last conference name ends in a carriage return and reading the byte after it fails. That byte is not part of any wanted text, so such a file should load with all its conferences. A read failure inside the wanted lines must remain an error.

When `Next()` meets a CR, it calls `Peek()` straight away to see whether an LF follows, and only then returns the line. If the CR is the last byte in the buffer, `pos_` equals `buffer_.size()` and `Peek()` has to go back to the source. So a line that is already complete depends on one more read. If that read fails, the line is still returned, but the failure is left in `failure()`. The parser probably checks `failure()` once the list is finished, so it would reject a file from which it has everything it asked for. The contract of `ParseControlFile` makes a failing read an error, but this is a read that nobody needed.

The cause is when the look-ahead happens. Whether an LF follows the CR matters only to whoever reads the next line, because it decides where that line starts. I therefore want the reader to remember that it stopped at a CR and to settle the question at the start of the following `Next()`. A `pendingLineFeed_` flag holds that state, and `PassPendingLineFeed()` clears it and passes over the LF if there is one.

The alternative is to have the parser ignore `failure()` when the full count of pairs has been read. I reject that because a read can also fail halfway through the last name. The parser would then probably accept a shortened name as if it were whole. Keeping the change inside the reader leaves `failure()` with one clear meaning: a read that was needed for a requested line failed.

Take a source whose first read ends with `General\r`, where `General` is the last name wanted, and whose next read fails. Under the present code `Next()` returns `General`, but `failure()` is set. With the flag, `Next()` returns `General`, `failure()` stays empty, and the failing read is never attempted. If another line is wanted, the next call runs into the same failure while looking for the LF, so the error still surfaces. For ordinary data nothing changes: `7\r\nGeneral\r\n` gives `7` and `General` both ways. `A\r\rB` still gives `A`, an empty line and `B`, because the pending check sees a CR, leaves it alone and clears the flag. A CR at the very end of the data is also safe, since `Peek()` returns -1 there and no extra line appears.

A test needs a small `ByteSource` that fails from a chosen offset, with a control file padded so that the CR of the last name is the final byte before that offset. It should expect success and the full list of conferences. A companion case should announce one more pair than was delivered before the failure and still expect an error. A third, with a readable source and a CR LF split across two buffer fills in the middle of the list, should confirm that no empty line slips in between.

@@ -32,9 +32,12 @@
   explicit LineReader(const ByteSource& source) : source_(source) {}
 
   // The next line, or nothing at the end of the data; a read failure also ends the lines
-  // and is left in failure().
+  // and is left in failure(). Nothing is read past the byte that ends the line: the LF of
+  // a CR LF is left to the call after, so that a line already whole does not depend on a
+  // read that only a further line would need.
   std::optional<std::string> Next() {
     if (ended_) return std::nullopt;
+    PassPendingLineFeed();
     std::string line;
     bool any = false;  // a line exists once any byte of it, or its end, has been seen
     for (;;) {
@@ -48,7 +51,7 @@
       any = true;
       if (c == '\n') return line;
       if (c == '\r') {
-        if (Peek() == '\n') ++pos_;
+        pendingLineFeed_ = true;
         return line;
       }
       if (line.size() < kMaxControlLine) line.push_back(static_cast<char>(c));
@@ -58,6 +61,14 @@
   const std::optional<Error>& failure() const { return failure_; }
 
  private:
+  // Passes over the LF of a CR LF whose CR ended the line before; any other byte there
+  // already belongs to the next line and stays.
+  void PassPendingLineFeed() {
+    if (!pendingLineFeed_) return;
+    pendingLineFeed_ = false;
+    if (Peek() == '\n') ++pos_;
+  }
+
   // The byte at the reading position, or -1 at the end of the data (or after a failure).
   int Peek() {
     if (pos_ == buffer_.size()) {
@@ -82,6 +93,7 @@
   const ByteSource& source_;
   std::string buffer_;
   std::size_t pos_ = 0;
+  bool pendingLineFeed_ = false;  // the line before ended in CR; its LF may still follow
   std::int64_t consumed_ = 0;
   bool ended_ = false;
   std::optional<Error> failure_;
